The tests of the analytic forms check how many faces come back and of which kinds, but they hardly check where those faces are. The face pairs of the result are only counted, so a result that pairs input faces with the wrong output faces would pass. The number of edges that took a form is not compared for parts written as splines either. We want these tests to pin down, for spline parts, that each face's counterpart lies in the same place, faces the same way and keeps its boundary. Cones and open quarter rounds should be covered too.

The result of `takeAnalyticForms` carries a shape, two counts and a list of pairs. Its header describes the list as each face of the input with the face of the shape that stands for it. Anyone who wants to follow a face through the conversion depends on that list. A wrong pair is a quiet fault, because the shape itself can be perfect while a name or a feature ends up on the wrong face.

The parametrised test looks at the list in one line only: `forms->faces.size()` must equal the number of faces of the spline part. That holds for any list of the right length. It holds if two entries are swapped, if one output face appears twice, or if an entry refers to a face that is in neither shape. The kind counts above it do not help, since they are taken from the shape and not from the pairs.

Take the plate with a blind hole of radius 0.008. Its wall is split in two halves, and both become cylinders. Suppose the pairs of the two halves were exchanged. Under the present lines the size is unchanged, so the test passes. With the check I want, a point inside one half is measured against the other half, which lies across the hole. The distance is then a matter of millimetres, far above the 1e-6 that `kLinearTolerance` allows, and the test fails.

The plate with a spline side is a second example. With a bulge of 1e-7 the test expects one spline face and five planes, four spline edges and eight lines. Today it does not ask what `forms->surfaces` and `forms->curves` say, so a count of 6 and 12 would go unnoticed. The new lines require 5 and 8, which is what the kinds already imply when every input face and edge starts as a spline.

I put the check of the pairs into one helper, `expectFacesStandForInput`, because the same promise holds for every spline part here. Copying the loop into each test would make the tests long and would let them drift apart. The helper also takes over the size comparison, so the parametrised test loses nothing when its last line becomes a call to it.

The helper first looks both members of a pair up with `Topology::indexOf`, in the input and in the result. An index of -1 means that the shape does not belong there, and the helper stops at that point, since nothing after it would make sense. Two sets of indices make sure that no input face and no output face is used twice. Together with the equal sizes, this makes the pairing one to one.

For the position I take `pointInsideFace` of the input face and ask `closestPointOnFace` of its counterpart. I considered comparing areas and decided against it. The header warns that the fixed integration for volumes is inaccurate on freeform faces, and the same is probably true of `faceArea`, so a tight comparison between a spline and its cylinder could fail for no good reason. Besides, the two halves of a hole have the same area, so areas could not tell them apart.

The side matters as much as the position, because recognition tells a hole from a boss by it. `evaluateFace` gives the unit normal reversed with the face, so the dot product of the two normals has to be 1. I take the faces from the `Topology` lists and not from the pairs themselves. The existing test of `info.outward` already relies on the orientation in those lists, while nothing promises that the shapes stored in a pair are oriented the same way.

The header also says that the boundaries stay where they are. To test it, I compare the edges of each pair of faces: the same number of distinct edges, and the middle of each input edge within `kLinearTolerance` of one of the counterpart's edges. I do not match edges by their index in the two shapes, because equal enumeration order between input and result is only probable. Going through the face pair needs no such assumption.

The tolerance of the helper is deliberately `kLinearTolerance` and not the 1e-9 of `kAnalyticFormTolerance`. The distances come from closest point searches, also on faces that remain splines, and such a search has an error of its own. A wrong face in these parts is off by millimetres, so 1e-6 separates the cases well. The radius of the fitted circles is read directly from the curve, so there I use `kAnalyticFormTolerance`, and the 1e-12 for the cylinders' radius stays as it is.

The test of the cylinders' radius and side never looks at the rims. A circle of the wrong radius would be hidden by the correct cylinder beside it. In these two parts each circle is a rim of the hole or the boss, so each must have the radius of its case, 0.008 or 0.01. I also require that there is at least one circle, because otherwise the loop could pass without checking anything.

Two shapes deserve tests of their own. A drafted round boss has a conical side, and the conversion is documented for planes and cylinders only, so the cone must remain a spline and its rims with it, since an edge takes a form only when all its faces are analytic. The block's twelve straight edges still become lines. I count the cone's faces as the input faces minus the planes, which does not depend on how the fixture splits them, and I allow 1e-8 relative for the volume because both sides are integrated adaptively.

The other shape is a block with its four upright edges rounded. Its cylinders are quarters, so they are not closed and not split, and a fit has much less of the circle to work with than in a half. Because nothing is split, I can compare the kinds of the faces and edges directly with those of the block before it was written as splines. The four rounds must have the radius 0.005 and face outwards. I keep this apart from the radius table, whose 1e-12 was chosen for halves and whose count of two would not fit.

The spline side test also gets a `checkValidity`, as the parametrised test and the closed spline face test have. The function promises to return its input when the result would be invalid, so a converted result must pass. All of this tests documented behaviour, and no production code has to change. What remains to be confirmed by running it is that the closest point searches on the kept spline faces stay well inside 1e-6, which I expect from the size of these parts.

@@ -1,11 +1,17 @@
 // Spline faces and edges that lie on planes, cylinders, lines and circles take that form;
 // true splines, and splines that stray from the form by more than the tolerance, keep theirs.
+// Either way each face has a counterpart in the same place, on the same side, with its boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/AnalyticForms.h"
 #include "platform/kernel/EdgeGeometry.h"
@@ -39,6 +45,51 @@
 
 double volumeOf(const Shape& shape) { return kernel::preciseVolume(shape).value(); }
 
+// The distance from the middle of edge to the nearest of others.
+double distanceToNearest(const Shape& edge, const std::vector<Shape>& others) {
+  const double parameter = kernel::edgeParameterRange(edge).value().middle();
+  const kernel::Point middle = kernel::evaluateEdge(edge, parameter).value().point;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Shape& other : others)
+    nearest = std::min(nearest, kernel::closestPointOnEdge(other, middle).value().distance);
+  return nearest;
+}
+
+// The pairs of forms match the faces of input and of the result one to one, and the two faces
+// of a pair lie in the same place, face the same way and have the same boundary.
+void expectFacesStandForInput(const Shape& input, const kernel::AnalyticForms& forms) {
+  const Topology before(input);
+  const Topology after(forms.shape);
+  EXPECT_EQ(forms.faces.size(), before.faces().size());
+  EXPECT_EQ(after.faces().size(), before.faces().size());
+  std::set<int> inputs;
+  std::set<int> outputs;
+  for (const auto& pair : forms.faces) {
+    const int from = before.indexOf(pair.first);
+    const int to = after.indexOf(pair.second);
+    SCOPED_TRACE("input face " + std::to_string(from) + ", output face " + std::to_string(to));
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_TRUE(inputs.insert(from).second);
+    EXPECT_TRUE(outputs.insert(to).second);
+
+    // The lists of the topology give the faces as their shells use them.
+    const Shape& face = before.faces().at(static_cast<std::size_t>(from));
+    const Shape& counterpart = after.faces().at(static_cast<std::size_t>(to));
+    const auto inside = kernel::pointInsideFace(face).value();
+    const auto nearest = kernel::closestPointOnFace(counterpart, inside.point).value();
+    EXPECT_LT(nearest.distance, kernel::kLinearTolerance);
+    const auto normal = kernel::evaluateFace(face, inside.u, inside.v).value().normal;
+    const auto counterNormal = kernel::evaluateFace(counterpart, nearest.u, nearest.v).value().normal;
+    EXPECT_NEAR(kernel::dot(normal, counterNormal), 1.0, 1e-6);
+
+    const std::vector<Shape> edges = before.edgesOfFace(face);
+    const std::vector<Shape> counterEdges = after.edgesOfFace(counterpart);
+    EXPECT_EQ(counterEdges.size(), edges.size());
+    for (const Shape& edge : edges) EXPECT_LT(distanceToNearest(edge, counterEdges), kernel::kLinearTolerance);
+  }
+}
+
 struct SplinePart {
   std::string name;
   std::function<Shape()> make;
@@ -52,6 +103,8 @@
   const Shape part = GetParam().make();
   const Shape splines = testsupport::asSplines(part);
   ASSERT_EQ(surfaceKinds(splines).count(SurfaceKind::Plane), 0u);
+  ASSERT_EQ(curveKinds(splines).count(CurveKind::Line), 0u);
+  ASSERT_EQ(curveKinds(splines).count(CurveKind::Circle), 0u);
 
   const auto forms = kernel::takeAnalyticForms(splines);
   ASSERT_TRUE(forms) << forms.error().message;
@@ -69,7 +122,8 @@
   EXPECT_EQ(edges.count(CurveKind::BSpline), 0u);
   EXPECT_GT(edges.at(CurveKind::Circle), 0);
   EXPECT_GT(edges.at(CurveKind::Line), 0);
-  EXPECT_EQ(forms->faces.size(), Topology(splines).faces().size());
+  EXPECT_EQ(forms->curves, static_cast<int>(Topology(splines).edges().size()));
+  expectFacesStandForInput(splines, *forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +135,7 @@
     [](const ::testing::TestParamInfo<SplinePart>& info) { return info.param.name; });
 
 // The fitted cylinder keeps the face's side: a hole's wall faces its axis, a boss's faces away,
-// with the radius the part was made with.
+// with the radius the part was made with. The circles of its rims have that radius too.
 TEST(AnalyticForms, CylindersKeepTheirRadiusAndSide) {
   const struct {
     Shape part;
@@ -90,7 +144,9 @@
   } cases[] = {{testsupport::plateWithBlindHole(0.08, 0.06, 0.02, 0.008, 0.012), 0.008, false},
                {testsupport::blockWithCylindricalBoss(0.08, 0.06, 0.02, 0.01, 0.015), 0.01, true}};
   for (const auto& c : cases) {
-    const auto forms = kernel::takeAnalyticForms(testsupport::asSplines(c.part));
+    SCOPED_TRACE(c.radius);
+    const Shape splines = testsupport::asSplines(c.part);
+    const auto forms = kernel::takeAnalyticForms(splines);
     ASSERT_TRUE(forms);
     int cylinders = 0;
     for (const Shape& face : Topology(forms->shape).faces()) {
@@ -101,6 +157,15 @@
       EXPECT_EQ(info.outward, c.outward);
     }
     EXPECT_EQ(cylinders, 2);
+    int circles = 0;
+    for (const Shape& edge : Topology(forms->shape).edges()) {
+      const auto info = kernel::curveInfo(edge).value();
+      if (info.kind != CurveKind::Circle) continue;
+      ++circles;
+      EXPECT_NEAR(info.radius, c.radius, kernel::kAnalyticFormTolerance);
+    }
+    EXPECT_GT(circles, 0);
+    expectFacesStandForInput(splines, *forms);
   }
 }
 
@@ -112,6 +177,7 @@
     const Shape splines = testsupport::asSplines(testsupport::plateWithSplineSide(0.08, 0.04, 0.01, bulge));
     const auto forms = kernel::takeAnalyticForms(splines);
     ASSERT_TRUE(forms);
+    ASSERT_TRUE(kernel::checkValidity(forms->shape));
     EXPECT_NEAR(volumeOf(forms->shape), volumeOf(splines), 1e-9 * volumeOf(splines));
     auto kinds = surfaceKinds(forms->shape);
     EXPECT_EQ(kinds[SurfaceKind::BSpline], 1);
@@ -121,6 +187,9 @@
     auto edges = curveKinds(forms->shape);
     EXPECT_EQ(edges[CurveKind::BSpline], 4);
     EXPECT_EQ(edges[CurveKind::Line], 8);
+    EXPECT_EQ(forms->surfaces, 5);
+    EXPECT_EQ(forms->curves, 8);
+    expectFacesStandForInput(splines, *forms);
   }
 }
 
@@ -141,6 +210,55 @@
   EXPECT_EQ(edges[CurveKind::BSpline], 3);
   EXPECT_EQ(edges[CurveKind::Circle], 0);
   EXPECT_EQ(edges[CurveKind::Line], 12);
+  EXPECT_EQ(forms->surfaces, kinds[SurfaceKind::Plane]);
+  EXPECT_EQ(forms->curves, 12);
+  expectFacesStandForInput(splines, *forms);
+}
+
+// Faces take planes and cylinders alone: the cone of a drafted boss stays a spline, and so do
+// its rims, though they are circles; the block under it is planes and lines.
+TEST(AnalyticForms, ConesStaySplinesWithTheirRims) {
+  const Shape part = testsupport::blockWithDraftedRoundBoss(0.08, 0.06, 0.02, 0.01, 0.015, 0.1);
+  const Shape splines = testsupport::asSplines(part);
+  const auto forms = kernel::takeAnalyticForms(splines);
+  ASSERT_TRUE(forms) << forms.error().message;
+  ASSERT_TRUE(kernel::checkValidity(forms->shape));
+  EXPECT_NEAR(volumeOf(forms->shape), volumeOf(splines), 1e-8 * volumeOf(splines));
+  const int planes = surfaceKinds(part).at(SurfaceKind::Plane);
+  auto kinds = surfaceKinds(forms->shape);
+  EXPECT_EQ(kinds[SurfaceKind::Plane], planes);
+  EXPECT_EQ(kinds[SurfaceKind::Cylinder], 0);
+  EXPECT_GT(kinds[SurfaceKind::BSpline], 0);
+  EXPECT_EQ(kinds[SurfaceKind::BSpline], static_cast<int>(Topology(splines).faces().size()) - planes);
+  auto edges = curveKinds(forms->shape);
+  EXPECT_EQ(edges[CurveKind::Circle], 0);
+  EXPECT_EQ(edges[CurveKind::Line], 12);
+  EXPECT_EQ(forms->surfaces, planes);
+  EXPECT_EQ(forms->curves, 12);
+  expectFacesStandForInput(splines, *forms);
+}
+
+// A round is a quarter of a cylinder, open and so not split: the block comes back with the
+// very kinds of faces and edges it had, each round with its radius and facing outwards.
+TEST(AnalyticForms, QuarterRoundsTakeTheirCylinders) {
+  const double radius = 0.005;
+  const Shape part = testsupport::filletedBlock(0.08, 0.06, 0.02, radius);
+  const Shape splines = testsupport::asSplines(part);
+  const auto forms = kernel::takeAnalyticForms(splines);
+  ASSERT_TRUE(forms) << forms.error().message;
+  ASSERT_TRUE(kernel::checkValidity(forms->shape));
+  EXPECT_EQ(surfaceKinds(forms->shape), surfaceKinds(part));
+  EXPECT_EQ(curveKinds(forms->shape), curveKinds(part));
+  int rounds = 0;
+  for (const Shape& face : Topology(forms->shape).faces()) {
+    const auto info = kernel::surfaceInfo(face).value();
+    if (info.kind != SurfaceKind::Cylinder) continue;
+    ++rounds;
+    EXPECT_NEAR(info.radius, radius, kernel::kAnalyticFormTolerance);
+    EXPECT_TRUE(info.outward);
+  }
+  EXPECT_EQ(rounds, 4);
+  expectFacesStandForInput(splines, *forms);
 }
 
 TEST(AnalyticForms, AnalyticPartComesBackAsItWas) {
